The PNG layout tests say which layouts pass, but the pass/fail table never looks at the width and height reported for one that does. Several limits are untested too: sides of one pixel, a zero or huge height, an overlong IHDR, and a file of exactly the largest size taken. The control test loads only captcha images, all of one size, so it says little about stretching or about a whole PNG that is too wide. Please cover these cases, so that a swapped side, an off-by-one limit or an unstretched image fails a test.

The table of layout cases records a description, the bytes and `ok`, and its loop calls `CheckPngLayout(c.bytes, nullptr)`. Because the header pointer is null, the table sees the verdict and nothing else. The function also promises a width and height for a layout it accepts, and a mistake there would pass through every row unnoticed.

The two rows that pass at the top make this worse, because both are square: `Ihdr(10, 10)` and `Ihdr(kMaxPngSide, kMaxPngSide)`. Even if their sizes were compared, a check that read the height into the width would still give the right numbers. A useful row needs two different sides, and at least one of them should need more than one byte, so that the byte order counts as well.

I therefore give `Case` an expected `width` and `height` after `ok`. They default to zero, so the failing rows stay exactly as they are written today, and only the passing rows name a size. The alternative is a separate test for reported sizes, but it would repeat the same hand-built PNGs and could drift from the table. With the fields in the table, a passing row added later without a size fails at once, because the reported size is never zero.

Take `Ihdr(300, 20)` as an example. The width 300 is stored as the bytes 00 00 01 2C and the height as 00 00 00 14. Under the present loop, such a row could only say that the layout passes. Under the new loop, `header.width` must be 300 and `header.height` must be 20, so swapped fields give 20 and 300 and fail both comparisons. Reading just the low byte of the width gives 44 and fails the first one.

I keep the call with a null header beside the new one with a real header. Null is an accepted argument, and both calls should reach the same verdict for every row. The size is compared only when `c.ok` is set. The interface says what goes into the header for a layout that passes, and it does not promise any contents after a refusal, so the test should not invent a rule there.

The limits on the sides are also covered unevenly. The interface takes sides from 1 to `kMaxPngSide`, and the table has a zero width but no zero height, and nothing at 1. I add a 1 by 1 image, the two strips that pair the largest side with a side of 1, a zero height, and a height of 0x80000000. That last value turns negative when it is read as a signed 32-bit number, so a check that guards only the width against it would be caught. An IHDR with one byte too many joins the short one, since exactly 13 bytes are required.

The byte limit needs more care. The row "bigger than taken" puts `kMaxPngBytes` bytes into IDAT alone, so the whole file is larger than the limit by everything around that data. That is 8 signature bytes, 25 for the IHDR chunk and 12 each for the frames of IDAT and IEND, 57 in all. A check that was wrong by a few bytes in either direction would still refuse this file and pass the table.

To stand exactly on the limit I add a small helper, `PngOfBytes`, which builds a PNG with a chosen total size. It measures the same three chunks with empty IDAT data and fills up the rest, so the number 57 appears nowhere in the code and cannot go stale. `PngOfBytes(kMaxPngBytes)` must pass and report 10 by 10, while `PngOfBytes(kMaxPngBytes + 1)` must fail. The existing oversized row stays, since it covers a different situation, where the IDAT data alone already uses up the limit.

The control test has a similar blind spot. The images it loads come from `DrawCaptchaPng`, which always draws 120 by 40 pixels, and the skin probably gives the control that same size. In that case an image painted at its own size covers the same rectangle as one stretched over the control, and the test cannot tell the two apart. Loading a 60 by 30 image and painting again separates them, provided that `images()` compares each op's rectangle with the control's position, which I still have to check.

For this image I use the encoder from the captcha helper rather than the hand-built chunks. The hand-built ones leave the CRC at zero and carry filler as image data, which is fine for a layout check but is a poor thing to hand to a decoder. `BlackPng` wraps `EncodePng` with a zeroed pixel buffer, so its output is a genuine PNG. The vector it needs is the reason for the additional standard headers.

The same helper gives a better refusal than "garbage". A PNG of `kMaxPngSide + 1` by 1 is well formed throughout, so its width is the only ground for refusing it. I load it before there is any image, where `image()` must stay null, and again while the 60 by 30 image is shown, where the pointer must not change and the next paint must still draw one image. That covers both states in which a refusal can happen.

I also compare the width and height of the loaded images, 120 by 40 for the first captcha and 60 by 30 for the small one. The headless backend takes an image's size from the PNG header, so these numbers follow directly from the bytes. I deliberately do not load an image at `kMaxPngSide` through the control. Whether that decodes also depends on the window library's own cap on sides, which would have to be checked first, and the layout table already pins that limit.

The production code needs no change for any of this, because each new expectation restates what the interface of the check and the control already promises. The current cases and checks all remain. The cost is two more buffers of about `kMaxPngBytes` in the table, next to the one it builds already, which seems acceptable for an exact test of the limit. The comment at the top of the tests gains a mention of the reported size and of the differently sized images, so that it still describes what is covered.

@@ -2,12 +2,17 @@
  * Tests the PNG layout check and the PngControl that shows loaded PNGs. The layout check must
  * reject truncated data, bad headers, misplaced or missing chunks, lengths that run past the end,
  * and oversized sides or byte counts, all without decoding. Chunks and Ihdr build PNGs by hand, so
- * each case changes exactly one thing. The control test opens a headless skin window and counts
- * the image draw ops the control paints.
+ * each case changes exactly one thing. A layout that passes must also report the right width and
+ * height. The control test opens a headless skin window, counts the image draw ops the control
+ * paints, and also loads images whose size is not the control's.
  */
 #include "games/hall/app/png_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "skinui/headless_backend.h"
 #include "skinui/test_window.h"
@@ -56,6 +61,21 @@
   return d + std::string("\x08\x02\x00\x00\x00", 5);
 }
 
+// A hand-built 10 x 10 PNG of exactly `total` bytes: the IDAT data fills what the rest leaves.
+// REQUIRES: total is at least the size of the same PNG with empty IDAT data.
+std::string PngOfBytes(size_t total) {
+  const auto with_idat = [](const std::string& idat) {
+    return Chunks({{"IHDR", Ihdr(10, 10)}, {"IDAT", idat}, {"IEND", ""}});
+  };
+  return with_idat(std::string(total - with_idat("").size(), 'x'));
+}
+
+// A genuine PNG of `width` x `height` black pixels, for the control to decode.
+std::string BlackPng(int width, int height) {
+  const std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3));
+  return testgate::EncodePng(width, height, rgb);
+}
+
 TEST(CheckPngLayoutTest, HeadersAndChunkLengthsAreCheckedBeforeAnyDecoding) {
   const std::string idat(20, 'x');
   std::string lying_length = Chunks({{"IHDR", Ihdr(10, 10)}, {"IDAT", idat}, {"IEND", ""}});
@@ -66,25 +86,48 @@
     const char* what;
     std::string bytes;
     bool ok;
+    // The size reported when `ok`; left at zero, and not compared, in the cases that fail.
+    int width = 0;
+    int height = 0;
   } cases[] = {
-      {"minimal", Chunks({{"IHDR", Ihdr(10, 10)}, {"IEND", ""}}), true},
-      {"largest sides", Chunks({{"IHDR", Ihdr(kMaxPngSide, kMaxPngSide)}, {"IEND", ""}}), true},
+      {"minimal", Chunks({{"IHDR", Ihdr(10, 10)}, {"IEND", ""}}), true, 10, 10},
+      {"largest sides", Chunks({{"IHDR", Ihdr(kMaxPngSide, kMaxPngSide)}, {"IEND", ""}}), true,
+       kMaxPngSide, kMaxPngSide},
+      {"smallest sides", Chunks({{"IHDR", Ihdr(1, 1)}, {"IEND", ""}}), true, 1, 1},
+      {"widest strip", Chunks({{"IHDR", Ihdr(kMaxPngSide, 1)}, {"IEND", ""}}), true,
+       kMaxPngSide, 1},
+      {"tallest strip", Chunks({{"IHDR", Ihdr(1, kMaxPngSide)}, {"IEND", ""}}), true,
+       1, kMaxPngSide},
+      // 300 needs two bytes, so the byte order shows as well as the order of the sides.
+      {"sides that differ", Chunks({{"IHDR", Ihdr(300, 20)}, {"IEND", ""}}), true, 300, 20},
       {"wider than taken", Chunks({{"IHDR", Ihdr(kMaxPngSide + 1, 10)}, {"IEND", ""}}), false},
       {"taller than taken", Chunks({{"IHDR", Ihdr(10, kMaxPngSide + 1)}, {"IEND", ""}}), false},
       {"a side of 2^31", Chunks({{"IHDR", Ihdr(0x80000000u, 10)}, {"IEND", ""}}), false},
       {"zero width", Chunks({{"IHDR", Ihdr(0, 10)}, {"IEND", ""}}), false},
+      {"zero height", Chunks({{"IHDR", Ihdr(10, 0)}, {"IEND", ""}}), false},
+      {"a height of 2^31", Chunks({{"IHDR", Ihdr(10, 0x80000000u)}, {"IEND", ""}}), false},
+      {"IHDR too long", Chunks({{"IHDR", Ihdr(10, 10) + "x"}, {"IEND", ""}}), false},
       {"IHDR not first", Chunks({{"IDAT", idat}, {"IHDR", Ihdr(10, 10)}, {"IEND", ""}}), false},
       {"IHDR too short", Chunks({{"IHDR", Ihdr(10, 10).substr(0, 12)}, {"IEND", ""}}), false},
       {"no IEND", Chunks({{"IHDR", Ihdr(10, 10)}, {"IDAT", idat}}), false},
       {"data after IEND", Chunks({{"IHDR", Ihdr(10, 10)}, {"IEND", ""}}) + "x", false},
       {"a chunk length past the end", lying_length, false},
       {"not a PNG", "GIF89a...........................", false},
+      {"the most bytes taken", PngOfBytes(kMaxPngBytes), true, 10, 10},
+      {"one byte more than taken", PngOfBytes(kMaxPngBytes + 1), false},
       {"bigger than taken",
        Chunks({{"IHDR", Ihdr(10, 10)}, {"IDAT", std::string(kMaxPngBytes, 'x')}, {"IEND", ""}}),
        false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CheckPngLayout(c.bytes, nullptr), c.ok) << c.what;
+    PngHeader header;
+    EXPECT_EQ(CheckPngLayout(c.bytes, &header), c.ok) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(header.width, c.width) << c.what;
+      EXPECT_EQ(header.height, c.height) << c.what;
+    }
+  }
 }
 
 TEST(PngControlTest, ShowsTheLastGoodImageStretchedOverItself) {
@@ -115,8 +158,15 @@
     return n;
   };
   EXPECT_EQ(images(), 0);  // nothing before an image
+  // A whole PNG that is one pixel too wide is refused, and there is still no image.
+  const std::string too_wide = BlackPng(kMaxPngSide + 1, 1);
+  EXPECT_FALSE(png->LoadPng(too_wide));
+  EXPECT_EQ(png->image(), nullptr);
   ASSERT_TRUE(png->LoadPng(testgate::DrawCaptchaPng("AB23", 1)));
   const skinui::Image* first = png->image();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->width(), testgate::kCaptchaWidth);
+  EXPECT_EQ(first->height(), testgate::kCaptchaHeight);
   window.GetPaintManager().Paint();
   EXPECT_EQ(images(), 1);
   // A failed load keeps the previous image, so the control still shows the last good one.
@@ -125,6 +175,19 @@
   // A different PNG that loads replaces the image object.
   ASSERT_TRUE(png->LoadPng(testgate::DrawCaptchaPng("CD45", 2)));
   EXPECT_NE(png->image(), first);
+  // The captchas are as large as the control; an image of another size has to be stretched.
+  ASSERT_TRUE(png->LoadPng(BlackPng(60, 30)));
+  const skinui::Image* stretched = png->image();
+  ASSERT_NE(stretched, nullptr);
+  EXPECT_EQ(stretched->width(), 60);
+  EXPECT_EQ(stretched->height(), 30);
+  window.GetPaintManager().Paint();
+  EXPECT_EQ(images(), 1);
+  // The PNG that is too wide leaves this image in place, and it is painted again.
+  EXPECT_FALSE(png->LoadPng(too_wide));
+  EXPECT_EQ(png->image(), stretched);
+  window.GetPaintManager().Paint();
+  EXPECT_EQ(images(), 1);
   window.DestroyWindow();
 }
 
